The roll log layout tests check where lines break and which line a caret position is on, but they never ask `WordAt` for anything. A mistake in it, such as returning a piece of a roll that is split over several lines, would pass unnoticed. Please cover it: the faces of a roll with and without commas, the words of the note, positions just after a word, rolls and words cut across lines, and positions with no word at or before them. The tests should also show that growing the record, resizing it and changing the font leave the words right.

The layout class has two lookups that start from a caret position. `LineOf` has a table of cases that ends in a plain comparison per row. `WordAt`, which the header describes as returning the faces of one roll or a word of the note at or just before the offset, is never called in these tests. The growth test compares `Text()` and `Lines(grown)` with a layout that is set at once, and the font check looks at `LineAt(0)` alone. So a wrong word range passes everything today.

The likeliest mistake is to confuse a word with what a line shows of it. The rows for `split` in the `LineOf` table put offset 3 on line 1 and offset 5 on line 2, although both belong to the same roll of five faces. If `WordAt` stopped at line breaks made by wrapping, offset 3 would give {2, 4}, and no present check would object. The header promises the faces of one roll, so the right answer is {0, 5}. I pin that value, and the same for a long note word that is cut at 40 pixels.

I want literal expectations for this and not a second implementation of the search in the test. A helper that scans for blanks would be short, but it could share a mistake with the code it checks, and a reader would have to trust it. The table form that the neighbouring tests use fits better: a text, a width, an offset and the expected range. Each row can be checked by counting characters.

One text covers most of the rules. In "12,3 4 \nData Truncated.", offset 2 is the comma, which lies inside the roll, so the word is {0, 4}. Offset 4 is the blank right after that roll, and "just before" makes the answer {0, 4} again. Offset 5 starts the next roll, giving {5, 6}. In the note, offset 12 is the blank after "Data" and gives {8, 12}, while offset 23 is the end of the text and gives {13, 23}, with the full stop belonging to the word as it does when the note is wrapped at blanks.

For the case without a word, I use an empty text and a text that is only a line break, both at offset 0. Nothing lies at or before that position, so the empty range {0, 0} is the only reading of the header comment. A position between a blank and a line break is less clear, because the comment does not say how far "just before" reaches. I leave such a position out of the literal table and do not invent a rule for it.

Growth, resizing and a new font need a different kind of check. There the question is whether the state kept between calls still gives the same answers, so comparing all positions is worth more than a few picked ones. A small helper, `Words`, next to `Lines`, collects `WordAt` for each offset from 0 up to and including `Text().size()`. The last offset matters because a caret can stand behind the final character.

In the growth test I take the words of a layout set at once at 75 pixels and compare the grown layout with them, first after the appends and then after each of the widths 20, 300 and 75. Using the same expected list for all three widths states directly that words do not depend on wrapping. For the font I collect the words before `SetMeasure` and compare them afterwards. The existing line check there already shows that the wider font does wrap anew, so the comparison is made on a layout that has really changed.

The existing checks all stay as they are, and the comment on the font check gains the part about words. The cost is small, since the records compared position by position hold 40 rolls of three faces each. The `measured` check in the growth test is not affected either, because the new comparisons come after the appends and the count is reset for each record.

@@ -32,6 +32,15 @@
     for (std::size_t i = 0; i < layout.LineCount(); ++i)
         lines.push_back(layout.LineAt(i));
     return lines;
+}
+
+// The word at each caret position, from 0 to the text's length.
+std::vector<Line> Words(const RollLogLayout& layout)
+{
+    std::vector<Line> words;
+    for (std::size_t offset = 0; offset <= layout.Text().size(); ++offset)
+        words.push_back(layout.WordAt(offset));
+    return words;
 }
 
 // `rolls` rolls of `dice` faces, the faces counting 1 to 6 over and over.
@@ -164,15 +173,21 @@
             grown.Append(whole.substr(at, 3));
         EXPECT_EQ(grown.Text(), whole);
         EXPECT_EQ(Lines(grown), Lines(Laid(whole, 75)));
+        // The words are the same at any width.
+        const std::vector<Line> words = Words(Laid(whole, 75));
+        EXPECT_EQ(Words(grown), words);
         for (int width : {20, 300, 75}) {
             grown.SetWidth(width);
             EXPECT_EQ(Lines(grown), Lines(Laid(whole, width))) << width;
+            EXPECT_EQ(Words(grown), words) << width;
         }
     }
     RollLogLayout grown = Laid(Record(3, 40), 75);
-    // A wider font wraps anew.
+    const std::vector<Line> words = Words(grown);
+    // A wider font wraps anew and leaves the words as they are.
     grown.SetMeasure([](const std::string& text) { return 2 * Width(text); });
     EXPECT_EQ(grown.LineAt(0), (Line{0, 4})) << "one roll of 3 faces, 42 pixels, to a line";
+    EXPECT_EQ(Words(grown), words);
 }
 
 TEST(RollLogLayout, FindsTheLineOfEveryCaretPosition)
@@ -192,3 +207,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.layout.LineOf(c.offset), c.line) << c.offset;
 }
+
+TEST(RollLogLayout, FindsTheWholeWordAtOrJustBeforeACaretPosition)
+{
+    const std::string noted = "12,3 4 \nData Truncated.";
+    struct Case {
+        std::string text;
+        int width;
+        std::size_t offset;
+        Line word;
+    };
+    const Case cases[] = {
+        // The faces of a roll with the commas between them, also from the blank after them.
+        {noted, 1000, 0, {0, 4}},
+        {noted, 1000, 2, {0, 4}},
+        {noted, 1000, 4, {0, 4}},
+        {noted, 1000, 5, {5, 6}},
+        // The words of the note, the last one also from the end of the text.
+        {noted, 1000, 8, {8, 12}},
+        {noted, 1000, 12, {8, 12}},
+        {noted, 1000, 13, {13, 23}},
+        {noted, 1000, 23, {13, 23}},
+        // A roll or a word that is cut to fit its lines is still one word.
+        {Record(5, 2), 20, 3, {0, 5}},
+        {Record(5, 2), 20, 9, {6, 11}},
+        {"Truncated.", 40, 7, {0, 10}},
+        // No word at the position or before it.
+        {"", 1000, 0, {0, 0}},
+        {"\n", 1000, 0, {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Laid(c.text, c.width).WordAt(c.offset), c.word)
+            << '"' << c.text << "\" at width " << c.width << ", offset " << c.offset;
+}
